Two of the file tests, the chart's export in slices and the reading of path.ini, choose their scenario by comparing magic strings. In the path.ini test these markers even sit in the column that otherwise holds the file's text. A mistyped marker there is simply written to the file as text, and the FIFO or 300 MB row can still pass without testing its case. Make the scenarios of these two tests explicit, so that a wrong name cannot compile. All existing rows, their names and their expected results should stay as they are.

Both tests are data-driven, and both encode what should happen as text. In `exportInSlices` the column `obstacle` is a `QString` with the values "full", "cancel", "dropped", "cleared" and the empty string, and the test body compares it with `QLatin1String` literals. In `pathIni` the column `content` is a `QByteArray` that is usually the file's text, but "<missing>", "<fifo>" and "<300 MB>" are instructions to the test. The comment on that column has to explain that no such text exists.

The path.ini case is the more serious one, because a typing error there can go unnoticed. The body of `pathIni` tests for "<fifo>", then for "<300 MB>", and writes anything that is not "<missing>" to the file with `writeFile`. An unknown marker is therefore treated as ordinary content, and nothing reports that the row no longer does what its name says.

Take the "FIFO" row with its marker mistyped as "<fifO>". Under the present lines neither of the first two comparisons matches, and the text differs from "<missing>", so six bytes go into a regular file. That file has one line, `PathIni` needs three, and the result is `Broken` with an empty list. The row expects exactly this, so it passes although no FIFO was ever made. The same happens to the "300 MB on one line" row, whose expectation is also an empty list and `broken`.

In the export test a mistyped value does fail, but in a misleading way. If the "cancelled" row held "canceled", no branch would match, every slice would be written and `commit` would succeed. The comparison of `written` with `obstacle.isEmpty()` would then report true against false, which looks like a fault in `StoreExport` rather than in the row. The literal "cancel" also stands in three separate conditions, and the empty string silently means that nothing gets in the way.

I replace the strings with two scoped enums in the anonymous namespace, `Obstacle` and `IniFile`. A misspelt enumerator does not compile, so neither of the errors above can reach a test run. For the FIFO example the row now holds `IniFile::Fifo` with an empty `QByteArray`, the body compares `kind` with the same enumerator, and `mkfifo` is called. The outcome is still an empty list and `broken`, but now it can only come from the special file that the row asks for.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` need both enums to be declared with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, so I put both declarations directly after the namespace closes and before the test class. Unqualified lookup still finds the enums there. `QtTest` already brings in the macro, so no include is needed.

I considered shared string constants instead. They would catch misspelt names, but the column would still accept any string, and in `pathIni` the markers would still share a column with real file text. Storing the enums as plain `int` columns would avoid the meta-type declarations, but then any number would fit and each use would need a cast. The declarations cost two lines and keep the types intact.

For path.ini I add a separate column `kind` in front of `content` rather than a wrapper type. `content` then means the text of the file, and it counts only for `IniFile::Content`. The three special rows pass an empty `QByteArray`, which the body does not read for them. The final branch becomes a positive test for `IniFile::Content` instead of a test for everything except one marker, so `IniFile::Missing` matches no branch and leaves the path empty, as before.

In the export test the step after the first slice becomes a `switch` over `obstacle`. `None` and `DiskFull` do nothing there, because the `FileSizeLimit` for a full disk is already in force before `start`. `Cancelled` calls `cancel`, `ChartCleared` clears the store, and `RowsDropped` runs the appending loop. I list all five enumerators and leave out a `default` label, so a compiler that warns about unhandled enumerators points at this place if a sixth one is added. Whether the build enables that warning still has to be checked.

The appending loop loses the obstacle test from its condition, but keeps its bound: `i <= StoreExport::SliceRows` with `SliceRows` at 50000 gives 50001 appended samples on channel 0. A cancelled export must neither write further slices nor commit, and both conditions now read one local `cancelled`. In the `while` condition this flag moves in front of `atEnd`. That makes no difference, since `atEnd` only compares two counters. The success check becomes a comparison with `Obstacle::None`, which is true for the "written" row alone, just as `isEmpty` was.

What the tests pin down must not shift. The five export rows keep their names and error texts, including "File too large" for the disk that fills up, and the nine path.ini rows keep their names, lists and statuses. The row names matter beyond the report, because `pathIni` builds each file name from `currentDataTag`. The 300 MB file is still made with `resize`, and the FIFO still gets mode 0600.

No further test is needed for the enums themselves, since the gain lies in what the compiler rejects. The existing rows, run unchanged in number and expectation, still check the outcome that each enumerator leads to. I limit the work to these two tests, because a string that doubles as real input, such as a path or an option, would be a different question. Production code and the headers stay as they are.

@@ -30,7 +30,16 @@
         bytes += QByteArray::number(i) + ":hello\n";
     return bytes.left(13893);
 }
+
+// What gets in the way of a chart export in slices.
+enum class Obstacle { None, DiskFull, Cancelled, RowsDropped, ChartCleared };
+// What stands at the path that path.ini is read from: a file with the row's content, 300 MB
+// on one line, a FIFO, or nothing.
+enum class IniFile { Content, Huge, Fifo, Missing };
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(IniFile)
 
 class FilesTest : public QObject
 {
@@ -180,27 +189,22 @@
 
 void FilesTest::exportInSlices_data()
 {
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("error"); // empty: none
-    QTest::newRow("written") << ""
-                             << "";
+    QTest::newRow("written") << Obstacle::None << "";
     // Files may not grow past 64 KiB: writes beyond fail as on a full disk.
-    QTest::newRow("disk full") << "full"
-                               << "File too large";
-    QTest::newRow("cancelled") << "cancel"
-                               << "";
+    QTest::newRow("disk full") << Obstacle::DiskFull << "File too large";
+    QTest::newRow("cancelled") << Obstacle::Cancelled << "";
     // A history that keeps the newest samples dropped rows not yet written.
-    QTest::newRow("rows dropped meanwhile") << "dropped"
-                                            << "导出期间数据已变化";
-    QTest::newRow("chart cleared meanwhile") << "cleared"
-                                             << "导出期间数据已变化";
+    QTest::newRow("rows dropped meanwhile") << Obstacle::RowsDropped << "导出期间数据已变化";
+    QTest::newRow("chart cleared meanwhile") << Obstacle::ChartCleared << "导出期间数据已变化";
 }
 
 // The chart's export in slices, as the window runs it: the earlier export stays unless every
 // row went into the new one, which then holds exactly the rows the store held at the start.
 void FilesTest::exportInSlices()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, error);
     const QString path = dir.filePath(QStringLiteral("Export.csv"));
     QVERIFY(writeFile(path, earlierSave()));
@@ -214,23 +218,33 @@
     expected.open(QIODevice::WriteOnly);
     QVERIFY(StoreExport::write(expected, store));
 
-    auto limit = obstacle == QLatin1String("full") ? std::make_unique<FileSizeLimit>() : nullptr;
+    auto limit = obstacle == Obstacle::DiskFull ? std::make_unique<FileSizeLimit>() : nullptr;
     StoreExport file(store);
     QString why;
     QVERIFY(file.start(path, why));
     QCOMPARE(file.rowCount(), rows);
     bool written = file.writeSlice(why);
-    if (obstacle == QLatin1String("cancel"))
+    switch (obstacle) {
+    case Obstacle::None:
+    case Obstacle::DiskFull: // in force since before the start
+        break;
+    case Obstacle::Cancelled:
         file.cancel();
-    else if (obstacle == QLatin1String("cleared"))
+        break;
+    case Obstacle::RowsDropped:
+        for (quint32 i = 0; i <= StoreExport::SliceRows; ++i)
+            store.append(0, 1.0f, 1.0f);
+        break;
+    case Obstacle::ChartCleared:
         store.clear();
-    for (quint32 i = 0; obstacle == QLatin1String("dropped") && i <= StoreExport::SliceRows; ++i)
-        store.append(0, 1.0f, 1.0f);
-    while (written && !file.atEnd() && obstacle != QLatin1String("cancel"))
+        break;
+    }
+    const bool cancelled = obstacle == Obstacle::Cancelled;
+    while (written && !cancelled && !file.atEnd())
         written = file.writeSlice(why);
-    written = written && obstacle != QLatin1String("cancel") && file.commit(why);
+    written = written && !cancelled && file.commit(why);
     limit.reset();
-    QCOMPARE(written, obstacle.isEmpty());
+    QCOMPARE(written, obstacle == Obstacle::None);
     QCOMPARE(why, error);
     QCOMPARE(readFile(path), written ? expected.data() : earlierSave());
     QCOMPARE(QDir(dir.path()).entryList({"Export*"}, QDir::Files), QStringList{"Export.csv"});
@@ -313,38 +327,46 @@
 
 void FilesTest::pathIni_data()
 {
-    QTest::addColumn<QByteArray>("content"); // "<missing>", "<fifo>", "<300 MB>": no such text
+    QTest::addColumn<IniFile>("kind");
+    QTest::addColumn<QByteArray>("content"); // counts for IniFile::Content
     QTest::addColumn<QStringList>("lines");  // empty: refused
     QTest::addColumn<int>("status");
     const int ok = int(PathIni::Status::Ok), broken = int(PathIni::Status::Broken);
     const QStringList abc{"http://a", "http://b", "/doc.html"};
-    QTest::newRow("three lines") << QByteArray("http://a\nhttp://b\n/doc.html\n") << abc << ok;
+    QTest::newRow("three lines")
+        << IniFile::Content << QByteArray("http://a\nhttp://b\n/doc.html\n") << abc << ok;
     QTest::newRow("CR LF, a fourth line")
+        << IniFile::Content
         << QByteArray("http://a\r\nhttp://b\r\n/doc.html\r\nmore\r\n") << abc << ok;
     QTest::newRow("no end after the third")
+        << IniFile::Content
         << QByteArray("http://a\nhttp://b\n/doc.html") << abc << ok;
-    QTest::newRow("two lines") << QByteArray("http://a\nhttp://b\n") << QStringList() << broken;
+    QTest::newRow("two lines") << IniFile::Content << QByteArray("http://a\nhttp://b\n")
+                               << QStringList() << broken;
     QTest::newRow("good start, runaway rest")
+        << IniFile::Content
         << QByteArray("http://a\nhttp://b\n/doc.html\n") + QByteArray(1 << 20, 'x') << abc << ok;
     QTest::newRow("third line past the cap")
+        << IniFile::Content
         << QByteArray("http://a\nhttp://b\n") + QByteArray(PathIni::MaxBytes, '/') << QStringList()
         << broken;
-    QTest::newRow("300 MB on one line") << QByteArray("<300 MB>") << QStringList() << broken;
-    QTest::newRow("FIFO") << QByteArray("<fifo>") << QStringList() << broken;
-    QTest::newRow("missing") << QByteArray("<missing>") << QStringList()
+    QTest::newRow("300 MB on one line") << IniFile::Huge << QByteArray() << QStringList() << broken;
+    QTest::newRow("FIFO") << IniFile::Fifo << QByteArray() << QStringList() << broken;
+    QTest::newRow("missing") << IniFile::Missing << QByteArray() << QStringList()
                              << int(PathIni::Status::Missing);
 }
 
 void FilesTest::pathIni()
 {
+    QFETCH(IniFile, kind);
     QFETCH(QByteArray, content);
     const QString path = dir.filePath(QStringLiteral("path-%1.ini").arg(QTest::currentDataTag()));
-    if (content == "<fifo>") {
+    if (kind == IniFile::Fifo) {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    } else if (content == "<300 MB>") {
+    } else if (kind == IniFile::Huge) {
         QFile sparse(path);
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(300 * 1024 * 1024));
-    } else if (content != "<missing>") {
+    } else if (kind == IniFile::Content) {
         QVERIFY(writeFile(path, content));
     }
     const PathIni::Contents read = PathIni::read(path);
